The art command always draws a picture whole, so a face in a large photograph or a corner of a screenshot ends up a few characters wide. The only way around it is to cut the picture in another program first.

Add an option `--crop WxH[+X+Y]` that draws only that part of each picture, counted in the picture's own pixels from its top left corner. The art's size should follow the part's shape. It should work for still pictures, `--frames` and animations played on a terminal. A part reaching past the edge is cut there; one wholly outside is an error.

The art command has three places that turn pixels into characters. A still picture goes through `MakeArtFromFile` with a path. Each frame of an animation written out by `--frames` goes through `MakeArt` with `*frame`. A frame played on the terminal goes through `MakeArt` with `*pixels`. All three hand over the whole picture, and nothing in `Drawing` can say otherwise. The options shape the result by columns, rows and stretching, but none of them chooses what is looked at.

That matters because characters are scarce. Take a picture of 640 x 480 pixels at `--width 80` with the default cell ratio of 0.5. The declared rule is rows = round(columns x CellRatio x height / width), which gives 30 rows, and each character covers 8 pixels across. A detail 40 pixels wide therefore gets 5 characters. A larger width helps only until the terminal is full, and most of the extra characters go to parts nobody asked about.

With `--crop 200x200+400+100` on the same picture, the matcher should see a picture of 200 x 200 pixels. At 80 columns the art is then 40 rows, and each character covers 2.5 pixels across, so the same detail gets 16 characters. The option needs no sizing rule of its own: once the part presents itself as a picture, the existing size settings apply to the part's shape.

The natural seam is `PixelSource`. It hands out rows through `Row`, with `Width`, `Height` and `HasAlpha` beside it, and `MakeArt` asks for nothing more. A small source that wraps another one can report the part's size and answer `Row(y)` with the wrapped row at `Top + y`, advanced by `Left` pixels. Nothing is copied, so cropping adds no second picture in memory. `HasAlpha` has to be passed on, because the base class answers false and transparent parts would otherwise lose their blending.

I considered cutting the art after it is made, by dropping cells from each band. That would keep `MakeArtFromFile` as the only path for still pictures, but it gives no more detail: the characters would still stand for 8 pixels each, and there would simply be fewer of them. It would also cut at cell borders rather than at the pixels the user names. The crop has to happen before the matching.

Still pictures need one more decision. `MakeArtFromFile` takes a path and keeps the pixels to itself, so there is nowhere to slip the wrapper in. `OpenPicturePixels` from the picture opener gives the pixels directly, and the readers it needs are already in `drawing.Readers`. It may decode a JPEG at a reduced scale for a given number of columns, which would make the user's offsets wrong by that scale. I therefore pass 0 columns, which the opener's header describes as the picture's own size. The price is a full decode of a large JPEG, which is acceptable because the detail is exactly what the option is for.

Without `--crop`, a still picture should keep going through `MakeArtFromFile` with the same arguments, and frames should reach `MakeArt` with the same arguments too. That keeps the reduced JPEG decode for ordinary calls and leaves their output as it is. One helper, `drawPixels`, decides between the whole picture and the part, so the two animation paths and the cropped still picture share that decision.

For the syntax I take WxH+X+Y, the form image tools commonly use, and let the offsets be left out together, which means the top left corner. `ParseCount` fits the width and the height, since it accepts whole numbers from 1 written in digits alone. It refuses 0, yet 0 is the most common offset, so offsets need a small step that accepts "0" before falling back to `ParseCount`. I bound all four numbers by 100000000, far beyond any picture's side and comfortably within 32 bits even if a parser multiplies by ten before it compares.

Malformed values should fail before anything is drawn, as a `UsageError` from `runArt` like the other options. A value such as `300x200+40` has only one offset and is refused, because guessing which one was meant would be worse. `0x200` is refused because a part without width is no picture. `3x4+5+6+7` fails as well, since the last offset would read "6+7", which is not digits alone.

Whether the part fits can only be known once a picture is open, and several pictures in one call may differ in size. I cut the part at the right and bottom edges rather than insist on an exact fit. On the 640 x 480 picture, `300x200+500+400` leaves 140 x 80 pixels, which is 23 rows at 80 columns. The limit is computed as the picture's width minus the left offset, after checking that the offset lies inside, so no sum of two large numbers can overflow.

A part that starts at or beyond an edge has no pixels at all. On that same picture `--crop 10x10+640+0` names column 640, one past the last column 639, so it must be an error. I throw a plain `Error` that gives the picture's path and size, because the call itself is well formed and only this picture is too small. It should not be a `FormatError`, as nothing is wrong with the file. The error also carries the path as its file; the handling of standard input probably relies on that path to reword such messages, which is worth checking with `-` as the picture.

I looked at wrapping the cropped still path in a handler that calls `NamePicture` on anything thrown. That would be wrong: the band writer runs inside the same call, so a failed write to the output could be reported as a picture that cannot be read. The opener already promises that its errors name the file, and the new error names it too, so no handler is needed.

The play loop needs care only in that its change stays small. It counts `frame.Rows` from the bands it receives, so a cropped frame gives the right number of rows to move the cursor up without further work. The path needed for the error message is already a parameter of `play`. Frames are handed out as the whole canvas, so one area means the same place in each of them. The check against the terminal's height also benefits, since it sees the rows of the part.

A test should pin down the parser through the command: `WxH`, `WxH+X+Y`, a zero offset, a single offset and a zero width. For the pixels, cropping a picture and drawing it should give the same text as drawing a file that holds just that part, in a lossless format and with the same options. A part past the edge should match the smaller part, and one outside should fail with the picture's size in the message. A case with a JPEG wider than the art needs would guard the choice of 0 columns, and one with `--frames` would cover the animation path. The synopsis and the option's help have to mention `--crop` as well, so that users can find it.

@@ -115,6 +115,11 @@
                            QStringLiteral("R")),
         QCommandLineOption(QStringLiteral("stretch"),
                            QStringLiteral("fill both bounds of the size, whatever the picture's shape")),
+        QCommandLineOption(QStringLiteral("crop"),
+                           QStringLiteral("draw only a part of each picture: W x H of its own pixels, X from its left "
+                                          "and Y from its top (default: from the top left corner); what reaches past "
+                                          "the picture's edge is left out"),
+                           QStringLiteral("WxH[+X+Y]")),
         QCommandLineOption(QStringLiteral("symbols"), symbolsHelp(), QStringLiteral("CLASSES")),
         QCommandLineOption(QStringLiteral("colors"),
                            QStringLiteral("none (light on dark, default), 16, 256 or full (24-bit)"),
@@ -321,9 +326,87 @@
 
 using Write = std::function<void(std::string_view)>;
 
+// The part of a picture that --crop chooses, in the picture's own pixels.
+struct CropArea {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+};
+
+// The largest number --crop takes, beyond any picture's side.
+constexpr std::int32_t MaxCropPixels = 100000000;
+
+// An offset of --crop: 0 or a whole number in digits; nothing otherwise.
+std::optional<std::int32_t> parseOffset(const std::string& text)
+{
+    if (text == "0")
+        return 0;
+    return ParseCount(text, MaxCropPixels);
+}
+
+// The part named by WxH+X+Y, or by WxH for one from the top left corner; nothing for anything else.
+std::optional<CropArea> parseCrop(const std::string& text)
+{
+    const auto plus = text.find('+');
+    const std::string size = text.substr(0, plus);
+    const auto x = size.find_first_of("xX");
+    if (x == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> width = ParseCount(size.substr(0, x), MaxCropPixels);
+    const std::optional<std::int32_t> height = ParseCount(size.substr(x + 1), MaxCropPixels);
+    if (!width || !height)
+        return std::nullopt;
+    CropArea area;
+    area.Width = *width;
+    area.Height = *height;
+    if (plus == std::string::npos)
+        return area;
+    const auto second = text.find('+', plus + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> left = parseOffset(text.substr(plus + 1, second - plus - 1));
+    const std::optional<std::int32_t> top = parseOffset(text.substr(second + 1));
+    if (!left || !top)
+        return std::nullopt;
+    area.Left = *left;
+    area.Top = *top;
+    return area;
+}
+
+// A part of a picture as a picture of its own, its rows handed on from the whole one, which must outlive it.
+class PicturePart : public PixelSource {
+public:
+    /// Cuts the area at the picture's right and bottom edges; throws Error naming the picture when none of the area
+    /// lies within it.
+    PicturePart(const PixelSource& picture, const CropArea& area, const std::string& path)
+        : m_picture(picture), m_area(area)
+    {
+        const std::int32_t width = picture.Width();
+        const std::int32_t height = picture.Height();
+        if (area.Left >= width || area.Top >= height)
+            throw Error(Message::Plain("\"" + path + "\" is " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " pixels: the part chosen with --crop lies outside it"),
+                        path);
+        m_area.Width = std::min(area.Width, width - area.Left);
+        m_area.Height = std::min(area.Height, height - area.Top);
+    }
+
+    std::int32_t Width() const override { return m_area.Width; }
+    std::int32_t Height() const override { return m_area.Height; }
+    const std::uint32_t* Row(std::int32_t y) const override { return m_picture.Row(m_area.Top + y) + m_area.Left; }
+    bool HasAlpha() const override { return m_picture.HasAlpha(); }
+
+private:
+    const PixelSource& m_picture;
+    CropArea m_area;
+};
+
 // What every picture of one call is drawn with.
 struct Drawing {
     ArtSettings Settings;
+    // The part of each picture that is drawn; unset: the whole picture.
+    std::optional<CropArea> Crop;
     ArtFormat Format = ArtFormat::Text;
     PictureReaders Readers;
     bool Frames = false;
@@ -345,6 +428,18 @@
     if (!drawing.Symbols)
         drawing.Symbols = std::make_unique<const SymbolMap>(drawing.Settings.Symbols, drawing.Settings.FontFamily);
     return *drawing.Symbols;
+}
+
+// Makes the art of pixels already read, or of the part of them that --crop chooses; `path` names the picture when
+// the part lies outside it.
+void drawPixels(const PixelSource& pixels, const std::string& path, Drawing& drawing, const ArtBandFn& band)
+{
+    if (!drawing.Crop) {
+        MakeArt(pixels, drawing.Settings, symbolsOf(drawing), band);
+        return;
+    }
+    const PicturePart part(pixels, *drawing.Crop, path);
+    MakeArt(part, drawing.Settings, symbolsOf(drawing), band);
 }
 
 // A receiver of bands writing them in the drawing's format.
@@ -520,7 +615,7 @@
                     continue;
                 }
                 const Write collect = [&frame](std::string_view part) { frame.Text += part; };
-                MakeArt(*pixels, drawing.Settings, symbolsOf(drawing), [&](const ArtPicture& band) {
+                drawPixels(*pixels, path, drawing, [&](const ArtPicture& band) {
                     frame.Rows += band.Rows;
                     bandWriter(drawing, collect)(band);
                 });
@@ -581,11 +676,18 @@
                 blankLine();
             else
                 write("\n");
-            MakeArt(*frame, drawing.Settings, symbolsOf(drawing), bandWriter(drawing, write));
+            drawPixels(*frame, path, drawing, bandWriter(drawing, write));
         }
         return;
     }
     blankLine();
+    if (drawing.Crop) {
+        // The part is counted in the picture's own pixels: the picture is read at its own size (0 columns), a JPEG
+        // at no reduced scale.
+        const PicturePixels picture = OpenPicturePixels(DisplayPath(path), 0, drawing.Readers);
+        drawPixels(*picture.Pixels, path, drawing, bandWriter(drawing, write));
+        return;
+    }
     MakeArtFromFile(path, drawing.Settings, symbolsOf(drawing), drawing.Readers, bandWriter(drawing, write));
 }
 
@@ -629,6 +731,12 @@
     // is, and the letters' shapes draw finest.
     if (!line.isSet("symbols") && settings.Colors != ArtColors::None)
         settings.Symbols = ArtSymbols::Blocks;
+    if (line.isSet("crop")) {
+        drawing.Crop = parseCrop(line.value("crop"));
+        if (!drawing.Crop)
+            throw UsageError("the crop must be WxH or WxH+X+Y in the picture's pixels: a width and a height from 1, "
+                             "offsets from 0 (300x200+40+0)");
+    }
     drawing.Frames = line.isSet("frames");
     if (line.isSet("duration")) {
         const std::optional<double> seconds = parseDecimal(line.value("duration"));
@@ -729,7 +837,8 @@
 
 const ToolCommand ArtCommand = {
     "art",
-    "art PICTURE... [-o FILE] [--width W | --size WxH] [--font-ratio R] [--stretch] [--symbols CLASSES] "
+    "art PICTURE... [-o FILE] [--width W | --size WxH] [--font-ratio R] [--stretch] [--crop WxH[+X+Y]] "
+    "[--symbols CLASSES] "
     "[--colors none|16|256|full] [--invert] [--bg COLOR] [--fg-only] [--dither none|ordered|diffusion] "
     "[--font-family F] [--format text|ansi|html] [--frames] [--duration SECONDS] [--speed FACTOR]",
     "text art of pictures: characters chosen by shape and tone, one picture after another with a blank line between "
